The text conversion tests check only samples written out by hand, plus a few exact results. A mistake that affects other code points, such as a wrong bound between two encoded lengths or a gap in the surrogate check, could go unnoticed.

Please have the tests cover the full range. Every code point outside the surrogates should convert to the exact expected UTF-16 and back to the exact UTF-8, with success reported. Every surrogate should be refused when encoded in UTF-8, and also in UTF-16 when it stands alone or is doubled. The existing checks must stay.

The tests for `w4::utf8ToUtf16` and `w4::utf16ToUtf8` loop over arrays of samples: `texts` for valid input, and an array called `invalid` in each of the tests for refused input. After the valid samples come a few exact comparisons, such as the one that expects `u"\u00e9"` from the bytes C3 A9. Each sample is sensible, but a value that nobody has written down is not checked at all.

That matters because this kind of conversion usually goes wrong at a bound. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 changes from one unit to two after U+FFFF. A comparison that is off by one there damages one or two code points and leaves ordinary text intact. The surrogate range D800 to DFFF has the same problem: a check with a wrong mask can accept a block in the middle while it still refuses the values that a table happens to hold.

The input space is small enough to cover completely. There are 0x110000 code points, and without the 2048 surrogates 1,112,064 remain. Each of them needs two short conversions, so a plain loop should be affordable in a unit test. I prefer that to more samples around the bounds, because a longer table still depends on my guessing where a mistake would sit.

A round trip alone is not enough for the sweep. If both directions shared the same mistake, the text would come back unchanged and the test would pass. I therefore need the expected bytes and units from somewhere other than the converter. Two small encoders in the test, `utf8Of` and `utf16Of`, build them directly from the bit layout of the two encodings. They do no validation, so they stay short enough to verify by reading. The standard library's own conversion facets are deprecated, and I do not want the expected values to rest on them.

For U+00E9, the present literal check converts C3 A9 and compares the result with the single unit 00E9. In the sweep, `utf8Of` gives the same two bytes and `utf16Of` the same unit, and the comparison runs in both directions with `ok` checked each time. At the bounds, U+07FF has to be DF BF and U+0800 has to be E0 A0 80. U+10000 has to be F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16.

The sweep has to skip the surrogates, since they are not valid in either encoding, and they belong with the refused input instead. `utf8Of` deliberately accepts them and yields the three bytes that a careless encoder would write. For DB80, which lies inside the range, these are ED AE 80. Today the UTF-8 loop checks only what its `invalid` array holds. With the extra loop, each of the 2048 encoded surrogates must give an empty result and set `ok` to false.

On the UTF-16 side, the table has entries such as a lone 0xD800 and a 0xDC00 followed by a letter. I want each surrogate tried once by itself and once doubled. The doubled form is useful because two high units or two low units never form a pair, yet code that only asks whether the next unit is some surrogate would accept them. For 0xD800 twice, such code would produce a character, whereas the right answer is an empty string with `ok` false. The table still has its own role, since it also holds mixed text.

The expectations follow from the contract in the header, which names encoded surrogates, unpaired surrogates and values above U+10FFFF as errors and says nothing against other code points. So noncharacters such as U+FFFE and the byte order mark U+FEFF should pass through unchanged like any other character. I start `ok` at the opposite of the expected value in each round, so a converter that forgets to write it is caught as well.

Failure output needs some care. If a whole block were wrong, `EXPECT_EQ` in a loop of this size could print an enormous number of failures. The loops over code points therefore use the `ASSERT` forms, which stop the test at the first bad value, and each message carries the number of that value. I cast it to `unsigned` because streaming a `char32_t` to a narrow stream is not allowed in newer language versions. The only other need is `<cstddef>` for `size_t`.

@@ -1,10 +1,31 @@
 #include "arch/textconvert.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plain encoders for the expected values, so that the converter is not checked against itself.
+// They validate nothing: for a surrogate, utf8Of gives the three bytes that must be refused.
+std::string utf8Of(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0x00, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(TextConvert, ValidTextRoundTrips) {
     const std::string texts[] = {
@@ -26,6 +47,20 @@
     EXPECT_EQ(u"\U0001F600", w4::utf8ToUtf16("\xf0\x9f\x98\x80"));
     EXPECT_EQ((std::u16string{0xD83D, 0xDE00}), w4::utf8ToUtf16("\xf0\x9f\x98\x80"));
     EXPECT_EQ(u"\u00e9", w4::utf8ToUtf16("\xc3\xa9"));
+}
+
+TEST(TextConvert, EveryCodePointConvertsExactly) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates: see the tests of invalid input
+        const std::string bytes = utf8Of(c);
+        const std::u16string units = utf16Of(c);
+        bool ok = false;
+        ASSERT_EQ(units, w4::utf8ToUtf16(bytes, &ok)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_TRUE(ok) << "code point " << static_cast<unsigned>(c);
+        ok = false;
+        ASSERT_EQ(bytes, w4::utf16ToUtf8(units, &ok)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_TRUE(ok) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextConvert, EmptyInputIsOk) {
@@ -60,9 +95,24 @@
         EXPECT_EQ(u"", w4::utf8ToUtf16(t, &ok)) << testing::PrintToString(t);
         EXPECT_FALSE(ok) << testing::PrintToString(t);
     }
+    // The table has the first and the last surrogate; those between must be refused as well.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        bool ok = true;
+        ASSERT_EQ(u"", w4::utf8ToUtf16(utf8Of(c), &ok)) << "surrogate " << static_cast<unsigned>(c);
+        ASSERT_FALSE(ok) << "surrogate " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextConvert, UnpairedSurrogateGivesEmptyAndNotOk) {
+    // No surrogate may stand alone, and the same one twice is never a pair.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        for (size_t n = 1; n <= 2; ++n) {
+            const std::u16string units(n, static_cast<char16_t>(c));
+            bool ok = true;
+            ASSERT_EQ("", w4::utf16ToUtf8(units, &ok)) << n << " x " << static_cast<unsigned>(c);
+            ASSERT_FALSE(ok) << n << " x " << static_cast<unsigned>(c);
+        }
+    }
     const std::u16string invalid[] = {
         std::u16string{0xD800},                 // lone high at the end
         std::u16string{u'a', 0xD800, u'b'},     // high not followed by low
